The settings tests judge a changed or cleared option mostly by the check boxes and the settings file. The rest of the program relies on what the panel itself reports: its answers about the options, the run configuration it passes on after a change, and its notice that a save has happened. Please cover that side as well. After a restart the panel's answers should match the restored options. A cleared number field should be named and should hold back the configuration until it is filled. A burst of changes should be announced as one save, and a refused save not at all.

The panel has two audiences. One is the user, who sees widgets, and the other is the rest of the program, which calls SettingsPanel and receives its callbacks. In the restart test, the lines around the auto-resume check look at isChecked() on one box after another. In AFieldWithoutANumberStopsTheSave, the lines I touch clear a spin box and then look at _save_state() or the inode of the settings file. Those are good checks, but they stop short of what other code consumes.

That leaves room for a quiet regression. If clipboard_watch() read the wrong row, the box would still be ticked after a restart and the check on clipwatch_check would still pass. The same holds for skip_unsupported() and auto_resume(). SettingsPanel declares these accessors separately from the widgets, so a correct widget does not prove a correct answer.

The restart test is the natural place for the accessor checks, because its options have just come back from the file. There I expect _mode_code() to give audio_mp3 and _quality_code() to give 1080p, which are codes and not the labels in the drop-downs. concurrency() should give 5, and unreadable_number_field() should be empty. Of the three truth options, only skip_unsupported() is expected to be false, so an accessor that always answers true is caught there.

The cleared number field needs more care. The existing comment says that the snapshot push fails, so the change schedules nothing, and the test proves this by waiting three pauses and comparing inodes. That shows the effect on the file but not the cause. With retries set to an empty text, the new lines ask run_config() directly and expect no value. They also expect unreadable_number_field() to return something, since its contract is to give the label of the first field without a number.

I do not want to spell out the label text in the test. The wording belongs to the window, and a changed caption is not a settings bug. Instead I keep the label reported for retries and compare it with the one reported once concurrency is the empty field. Both must be non-empty and they must differ. In between, after retries is set to "4", the reported label must be empty again. A function that always named the same field would fail this sequence.

Two things the panel sends out cannot be polled through an accessor: the configuration handed over after a change, and the notice after a save. SettingsPanel has set_config_listener and set_saved_listener for them, so the fixture can listen there. I prefer that to inferring the events from the file, because an inode shows that some save took place but does not count how many there were between two looks.

Setting a listener replaces the one already there, and the window most likely uses the saved notice to start its task-list write. So watch_panel() is opt-in and carries a comment saying that it takes the window's place. The tests that look at the task-list file keep the normal wiring, and the new tests make no claim about that file.

Lifetime matters as well. The window is destroyed in TearDown(), after the body of the test has returned. A listener holding references to local variables would dangle if the panel reported anything while closing, or if an ASSERT left the body early. I therefore keep handed_out and saves as fixture members, which outlive the window. watch_panel() clears both after installing the listeners, so it does not matter whether installing one reports something by itself.

For the configuration test I set the save pause to an hour. With the normal pause, a configuration sent only when the file is written would look just like one sent on the change. With the hour, setting site_concurrency to 2 has to deliver a configuration holding 2 without any save, and the test ends by expecting saves to be 0.

The interesting input is a change made while another field is empty. Suppose retries is cleared and the cooldown is then set to 120. handed_out must stay empty, because there is no complete configuration to send. Once retries is set to 4, the next configuration must carry the cooldown of 120 and still the site concurrency of 2. The present lines check that a held-back change arrives in the file once the field is complete, but not that it arrives in a configuration handed out. The new lines check it by value.

I fill the cleared field with setValue(4) there rather than by writing into the inner line edit. A text put straight into the line edit reaches valueChanged only if the spin box tracks the keyboard, which is a detail of how the window sets it up and not what this test is about. setValue() both restores the text and signals the new number, and 4 differs from the default of 3, so the signal does fire. Clearing still has to go through set_spin_text(), since setValue() cannot leave the field empty.

The other new test counts saves. It sets concurrency to 5, retries to 7 and the speed limit to 300 without running the event loop, and expects no notice yet. After the first notice, the file must already hold 5 and 300. Then it waits three more pauses and expects the count still to be 1. A panel that queued one write per change would end at 3, which a single inode comparison made after the first write would miss.

The same test covers the refusal. With concurrency cleared, _save_state() returns false and the count must stay at 1, because a notice without a write would tell the listener about something that did not happen. Setting concurrency to 4 makes the fields readable again, and the regular pause then leads to a second notice, with 4 in the file. I let the timer do this instead of calling _save_state() directly, since the timer is the path a user's change takes.

I keep the exact number of configurations per change out of the tests. A spin box may well report a change through more than one signal, and an extra identical configuration does no harm, so the checks look at the last one received. The count of saves is different, because writing once per burst is the point of the pause. Nothing in the program has to change for any of this, as the accessors and both listener setters are already public. The fixture's description gains a mention of the new listening part, and I include the vector header since the fixture now holds one itself.

@@ -20,13 +20,16 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace zorvell {
 
 namespace {
 
 // Adds to the window fixture the paths of the two state files, a way to fill the settings file
-// before a start, and input that a plain setter cannot produce. Tests seed first and open the
-// window afterwards, because stored options are applied at start-up.
+// before a start, input that a plain setter cannot produce, and a record of what the panel tells
+// its listeners. Tests seed first and open the window afterwards, because stored options are
+// applied at start-up.
 class SettingsTest : public WindowTest
 {
 protected:
@@ -57,6 +60,21 @@
     // Reads the disk again on each call, so a test sees what was written and not what the window
     // holds in memory.
     Json saved() const { return read_json(settings_file()); }
+    // Listens to the panel in place of the window, from now on. The window's own listeners are
+    // replaced, so this is not for tests that look at what the window does after a save.
+    void watch_panel()
+    {
+        app->settings().set_config_listener(
+            [this](const RunConfig &config) { handed_out.push_back(config); });
+        app->settings().set_saved_listener([this] { ++saves; });
+        // Only what follows counts, whether or not setting a listener reports something itself.
+        handed_out.clear();
+        saves = 0;
+    }
+    // Members and not locals of a test, because the window is closed after the test body has
+    // returned and its panel may still report then.
+    std::vector<RunConfig> handed_out;
+    int saves = 0;
     // Delivers the event directly, so the result does not depend on the desktop giving the test
     // window real focus. sendEvent returns after delivery and does not take ownership, which is
     // why an event on the stack will do.
@@ -174,6 +192,15 @@
     EXPECT_TRUE(clipwatch_check(*app)->isChecked());
     EXPECT_FALSE(skip_unsupported_check(*app)->isChecked());
     EXPECT_TRUE(auto_resume_check(*app)->isChecked());
+    // The panel's own answers agree with the fields, and it gives codes where they show labels.
+    const SettingsPanel &panel = app->settings();
+    EXPECT_EQ(panel._mode_code(), QStringLiteral("audio_mp3"));
+    EXPECT_EQ(panel._quality_code(), QStringLiteral("1080p"));
+    EXPECT_EQ(panel.concurrency(), 5);
+    EXPECT_TRUE(panel.unreadable_number_field().isEmpty());
+    EXPECT_TRUE(panel.clipboard_watch());
+    EXPECT_FALSE(panel.skip_unsupported());
+    EXPECT_TRUE(panel.auto_resume());
     // The file says false, as checked above, yet the box is ticked: the stored value of this
     // option is not applied at start-up.
     EXPECT_TRUE(allow_duplicate_check(*app)->isChecked());
@@ -222,6 +249,10 @@
 
     // The snapshot push fails, so the change schedules nothing.
     set_spin_text(retry_spin(*app), QString());
+    EXPECT_FALSE(app->settings().run_config().has_value());
+    // The wording of the label is the window's affair; here it only has to name some field.
+    const QString retry_label = app->settings().unreadable_number_field();
+    EXPECT_FALSE(retry_label.isEmpty());
     playlist_check(*app)->setChecked(true);
     // Three times the pause, 1050 ms for one of 350 ms, so a save scheduled by mistake would have
     // been written by now.
@@ -229,9 +260,15 @@
     EXPECT_EQ(inode_of(settings_file()), inode);
     // Retries hold a number again, so the refusal below can only come from the concurrency field.
     set_spin_text(retry_spin(*app), QStringLiteral("4"));
+    EXPECT_TRUE(app->settings().unreadable_number_field().isEmpty());
 
     // The save itself stops at the concurrency field: no file, no task-list save.
     set_spin_text(conc_spin(*app), QString());
+    EXPECT_FALSE(app->settings().concurrency().has_value());
+    // The label follows the field that is empty now.
+    const QString conc_label = app->settings().unreadable_number_field();
+    EXPECT_FALSE(conc_label.isEmpty());
+    EXPECT_NE(conc_label, retry_label);
     // Called directly, so the result is known from the return value and no waiting is needed.
     EXPECT_FALSE(app->_save_state());
     EXPECT_EQ(inode_of(settings_file()), inode);
@@ -242,6 +279,62 @@
     // The playlist tick that could not be saved earlier was still held by the window and goes out
     // with the first save that succeeds.
     EXPECT_EQ(saved()["allow_playlist"], true);
+}
+
+// A change reaches the config listener without waiting for the save. While a number field is
+// empty nothing is handed out, and the change made meanwhile goes out once the field is filled.
+TEST_F(SettingsTest, AReadableChangeIsHandedToTheConfigListener)
+{
+    // With a pause of an hour, no save can be what hands the configuration out.
+    timing.settings_persist_ms = 60 * 60 * 1000;
+    open_window();
+    watch_panel();
+
+    site_conc_spin(*app)->setValue(2);
+    ASSERT_TRUE(wait_until([&] { return !handed_out.empty(); }));
+    // The last one is looked at, since a change may be reported more than once.
+    EXPECT_EQ(handed_out.back().site_concurrency, 2);
+
+    set_spin_text(retry_spin(*app), QString());
+    handed_out.clear();
+    cooldown_spin(*app)->setValue(120);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handed_out.empty());
+
+    // 4 differs from the default of 3, so the spin box reports a change.
+    retry_spin(*app)->setValue(4);
+    ASSERT_TRUE(wait_until([&] { return !handed_out.empty(); }));
+    EXPECT_EQ(handed_out.back().cooldown_seconds, 120);
+    EXPECT_EQ(handed_out.back().site_concurrency, 2);
+    EXPECT_EQ(saves, 0);
+}
+
+// The inode shows that a save took place but not how many did, so this test counts the notices.
+TEST_F(SettingsTest, ABurstOfChangesIsAnnouncedAsOneSave)
+{
+    open_window();
+    watch_panel();
+
+    conc_spin(*app)->setValue(5);
+    retry_spin(*app)->setValue(7);
+    speed_spin(*app)->setValue(300);
+    EXPECT_EQ(saves, 0);
+    ASSERT_TRUE(wait_until([&] { return saves > 0; }));
+    EXPECT_EQ(saved()["concurrency"], 5);
+    EXPECT_EQ(saved()["speed_limit_kbps"], 300);
+    // Long enough for a second write, had one been left pending.
+    QTest::qWait(3 * timing.settings_persist_ms);
+    EXPECT_EQ(saves, 1);
+
+    // A refused save is not announced.
+    set_spin_text(conc_spin(*app), QString());
+    EXPECT_FALSE(app->_save_state());
+    EXPECT_EQ(saves, 1);
+
+    // With a number in the field again, the change is saved after the usual pause.
+    conc_spin(*app)->setValue(4);
+    ASSERT_TRUE(wait_until([&] { return saves > 1; }));
+    EXPECT_EQ(saved()["concurrency"], 4);
 }
 
 // Each case writes one set of odd values, starts a window on it and checks what the fields show.
